When the parked car drives off after the arrival, it gets its full speed back and takes no notice of the player. Someone who has walked round to the front of the car is simply driven at, which looks broken at the end of a scripted scene. While it leaves, the car should give way: not set off while the player stands close ahead of it, brake when the player comes into its path, and go on once the way is clear. Scripted play should be able to read this condition as `playerInWay`. With the way clear, the departure stays as it is today.

The departure at the end of `ArrivalQuest` is a single assignment: `_agent->speed = startSpeed_`, followed by `GlobalSettings::SetNewGame(false)`, and then the coroutine ends. Nothing after that point looks at the player. The controls are probably back with the player long before this, because the car has been waiting parked for the key, so the player can be standing anywhere, including right in front of the bonnet. The cause of the problem is therefore that no code holds the speed down once it has been restored.

The task is the right owner for the new behaviour. It already lowers the agent's speed on arrival and restores it here, so a hold during the departure belongs to the same flow. I considered `OnUpdate`, but `Phase::Leaving` covers more than the drive itself. A check there would need extra state to tell whether the car may move yet, and that state would need a member in the header. In the coroutine the order of statements already says it, and a local `held` flag is enough.

Switching the agent off or setting its `isStopped` are other options. An abrupt stop would suit the car less than the braking it already has, and `braking` is a tuned deceleration for exactly this vehicle. So while the player is in the way I lower the speed by `braking * hw::Time::deltaTime` each frame. When the way clears, I restore `startSpeed_` in one step, as the departure does today, and leave the pick-up to the agent's own acceleration.

The starting point of that braking matters. If it began from `_agent->speed`, a car at rest with a speed of 8 just assigned would lurch forward for a good part of a second before the falling limit caught up with it. I take the smaller of the speed limit and the length of `Velocity()` instead. A standing car then gets a limit of 0 at once, and a moving one brakes from how fast it really goes.

The test for being in the way is a strip ahead of the car, measured in the horizontal plane along its forward direction. It begins 1.5 metres from the car's origin, so that a player squeezed against the side is not taken for one in front, and it reaches 1.2 metres to either side. Its far end is 4 metres plus the braking distance from `startSpeed_`, which is the speed squared over twice `braking`. I compute this from the kept speed and not from the current one, because a strip that shrinks as the car slows could release the car halfway through its stop and make it stutter.

Take a `startSpeed_` of 8 and the header's default `braking` of 7. The braking distance is 64 / 14, about 4.57 metres, so the strip ends about 8.57 metres ahead. With the player 6 metres ahead and half a metre to the side, the present lines set the speed to 8 and the car drives at the player. With the new lines the player is inside the strip and the velocity is 0, so the speed becomes 0 in the same frame and the car waits. With the player 6 metres ahead but 2 metres to the side, the strip is clear and the speed stays 8, exactly as now.

For a car already rolling at 8, a player who enters at the far end of the strip sees it stop after roughly 4.57 metres, with about 4 metres left between the player and the car's origin. This assumes the agent follows a falling speed limit at least as fast as `braking`. Its default acceleration is 8, so that probably holds, but the authored value should be checked. Somebody who steps in much closer than that can still be reached, since no braking distance is left, and I do not try to solve that.

`SetNewGame(false)` stays where it is, ahead of the new loop. A player who blocks the car must not delay the moment from which the game counts as continued. The loop runs while `phase_` is `Leaving`, so the coroutine now lives until the car is gone instead of ending at the departure. Without an agent the loop does not run, and without a player the strip counts as clear.

There is no time limit on the hold. A limit would end with the car driving into the player after all, which is the very thing being removed, and stepping aside is always enough to release it. I also write the speed only while holding and once on release, so an undisturbed departure has its speed assigned exactly once, as today.

Scripted play already reads `phase` and `startSpeed` through `ExposeGetter`, so a `playerInWay` value beside them lets a test observe the condition directly. A test should pin down that the car does not move with the player in the strip, that it leaves at `startSpeed` once the player steps aside, that a player behind or well to the side does not hold it, and that the new-game setting is cleared even during a hold.

@@ -4,7 +4,8 @@
  * the car off at destroyPoint, while the ArrivalQuest task seats the player, brakes, lets the
  * player out, parks and later drives off. They meet in the agent: the task changes its speed and
  * switches it off and on, and OnUpdate hands out points only while it is on. The parked car waits
- * until completeArrived is set from outside the task.
+ * until completeArrived is set from outside the task. Driving off, it gives way to the player: the
+ * task brakes while the player is in the strip ahead of the car and lets it go on afterwards.
  */
 #include "game/car/CarAIController.h"
 
@@ -58,6 +59,30 @@
 
 void ShowPopUp(std::string_view name, float seconds) {
   if (M_UIElementsController* hud = M_UIElementsController::Instance) hud->ShowPopUp(PopUpMassages::Find(name), seconds);
+}
+
+// The strip ahead of the car that must be clear while it drives off, in metres from its origin.
+constexpr float kWayStart = 1.5f;      // nearer than this is beside the car, not in front of it
+constexpr float kWayHalfWidth = 1.2f;  // to either side of the car's middle line
+constexpr float kStopGap = 4.0f;       // left to the player when the car has braked in time
+
+// Whether the player stands in that strip. Heights do not count, as the road may slope.
+bool PlayerInWay(const CarAIController& car) {
+  M_FPSController* player = M_FPSController::Instance;
+  if (!player || !car.transform) return false;
+  const glm::vec3 d = player->transform->Position() - car.transform->Position();
+  const glm::vec3 f = car.transform->Forward();
+  const glm::vec2 offset(d.x, d.z);
+  glm::vec2 ahead(f.x, f.z);
+  if (glm::length(ahead) < 1e-4f) return false;
+  ahead = glm::normalize(ahead);
+  const float along = glm::dot(offset, ahead);
+  const float aside = glm::length(offset - ahead * along);
+  // The braking distance from the full speed, not from the present one: a strip that shrank while
+  // the car slows down could let it go again halfway. From speed 8 with braking 7 it is about 4.6.
+  const float speed = car.StartSpeed();
+  const float brakingDistance = speed * speed / (2.0f * std::max(car.braking, 0.01f));
+  return along > kWayStart && along < kStopGap + brakingDistance && aside < kWayHalfWidth;
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
       .Expose("step", &CarAIController::step)
       .ExposeGetter("phase", [](const CarAIController& c) { return std::string(PhaseName(c.CurrentPhase())); })
       .ExposeGetter("startSpeed", [](const CarAIController& c) { return c.StartSpeed(); })
+      .ExposeGetter("playerInWay", [](const CarAIController& c) { return PlayerInWay(c); })
       .Method("DelayedRun", &CarAIController::DelayedRun)
       .Method("StartArrivalQuest", &CarAIController::StartArrivalQuest);
   hw::RegisterEvent("CarAIController.ArrivedCompleteEvent", &CarAIController::ArrivedCompleteEvent);
@@ -233,7 +259,8 @@
            glm::distance(_carTransform->Position(), aiCarPoints->stopPoint->Position()) < stopDistance))
     co_await hw::NextFrame();
   phase_ = Phase::Braking;
-  // Kept before braking eats it up; it is restored when the car leaves.
+  // Kept before braking eats it up; it is restored when the car leaves, and again each time the
+  // car has given way to the player. It also sets how far ahead the way must be clear.
   startSpeed_ = _agent ? _agent->speed : 0.0f;
   if (_agent) {
     while (_agent->speed > 0.0f) {
@@ -311,6 +338,23 @@
   if (_agent) _agent->speed = startSpeed_;
   // From here a scene that starts counts as continued, and OnStart there switches the car off.
   GlobalSettings::SetNewGame(false);
+
+  // Gives way to the player until the car is gone. The first check comes before the agent moves,
+  // so a player already in front keeps the car standing.
+  bool held = false;
+  while (_agent && phase_ == Phase::Leaving) {
+    if (PlayerInWay(*this)) {
+      held = true;
+      // Braked from how fast the car really goes: it may stand, or still be picking up speed, with
+      // the full speed allowed.
+      const float now = std::min(_agent->speed, glm::length(_agent->Velocity()));
+      _agent->speed = std::max(0.0f, now - braking * hw::Time::deltaTime);
+    } else if (held) {
+      held = false;
+      _agent->speed = startSpeed_;
+    }
+    co_await hw::NextFrame();
+  }
 }
 
 void CarAIController::DelayedRun() {
